WhatAPlaceHolds checks DVDs, Video CDs, media folders, associations and block devices in one body, so a failure does not say which rule broke. On a machine with none of the listed block devices, the device check passes without checking anything. Some documented rules have no case: a DVD folder not called VIDEO_TS, a DVD beside a Video CD, discs opened with an empty association list, media files in subfolders, and a differently ordered list. Give each kind of place its own test, cover those rules, and report the device check as skipped when it has nothing to examine. Keep the existing checks.

WhatAPlaceHolds starts with a table of pairs, loops over it with EXPECT_EQ, then goes on to association lists and finally to block devices. A failing row does print its place, but the test name in the summary is the same whether a DVD folder, a Video CD or a device is at fault. ResolveDiscPlace is documented as a chain of rules, so I want the test names to follow that chain.

The device part is the weakest. It tries five paths such as /dev/loop0 and /dev/sda, and calls ResolveDiscPlace only when stat succeeds and S_ISBLK holds. If none of the five qualifies, which is likely in a container, the loop asserts nothing and the test still reports success. That hides the fact that the device rule went untested.

The fixture also leaves some documented rules without a case. The header says that a folder holding VIDEO_TS.IFO is itself the DVD, yet a rule that looked only at the folder name VIDEO_TS would satisfy rows like "Holiday/VIDEO_TS/". A folder called rip that holds VIDEO_TS.IFO separates the two: the expected text is "dvd rip", while a name-only rule would give an empty string.

Precedence has a similar hole. The header puts the DVD rules before the Video CD files, so I add a folder called both that has VIDEO_TS/VIDEO_TS.IFO and MPEGAV/AVSEQ01.DAT. The expected text is "dvd both/VIDEO_TS". Since Holds adds a "files" part whenever contents.files is not empty, this comparison also fails if the track leaks in next to the DVD path.

For Super Video CDs, I give svcd a second track and a clip.avi in its root. The present expectation is "files svcd/mpeg2/avseq01.mpg"; with the richer fixture it becomes "files svcd/mpeg2/avseq01.mpg svcd/mpeg2/avseq02.mpg". This pins the name order of the MPEG2 tracks and shows that a media file in the root stays hidden. I create avseq02.mpg before avseq01.mpg, so creation order cannot pass for name order. Both names are in small letters, because the vcd row already mixes cases.

Associations should matter only for the last rule, the plain media files. I therefore run Holiday, Copy.ISO, vcd and svcd again with an empty list and expect the same texts as with kMedia. An early return on an empty list would be an easy mistake in the resolver, and these rows would catch it.

For plain folders, the header speaks of the files in the root. The new mixed/more/c.avi sits one level down, and the existing expectation for mixed, "files mixed/a.avi mixed/b.avi mixed/TUNE.MP3 mixed/list.m3u", stays exactly as it is. A recursive search would now add c.avi and fail that row. Only the comment above the row has to change, so that it mentions the folders inside.

List order needs a second list to mean much. With kMedia alone, a fixed order of video, audio and playlist would give the same result as following the list. With m3u first, then mp3, then avi, the same folder must give "files mixed/list.m3u mixed/TUNE.MP3 mixed/a.avi mixed/b.avi". Another list puts an mp3 entry that has only ASSOC_ASSOCIATED between txt and avi, and TUNE.MP3 must then be missing while both neighbours still contribute their files. A short loop also gives txt each media flag in turn and expects "files text/notes.txt" every time, so no single flag can be forgotten.

To split the table without repeating its loop, I add a fixture helper, ExpectHolds, which takes the pairs and an optional list and makes the same comparison with the same place in the message. I considered value-parameterised tests, but the comments inside the table explain groups of rows, and a braced list keeps them next to those rows. The helper uses std::initializer_list and std::pair directly, so I include their headers.

The block devices get a test of their own, which counts the devices it examines. If the count is still 0 at the end, it calls GTEST_SKIP with a short reason, so the run shows a skip instead of a pass. I prefer this to a failure, because a machine without those devices is not broken. Where a device exists, the test still compares dvd with the device path, and it now also expects files to be empty and names the device on failure. Skipping inside the old combined test would have marked all the other checks as skipped too, which is one more reason for the split.

I keep every new expectation to what the header states. I leave out a VIDEO_TS folder without an IFO file, because whether it should open as a DVD deserves a closer look at the resolver first. The existing rows keep their places and texts apart from the longer svcd result, and the mp3 checks move along with the association test.

The name WhatAPlaceHolds disappears, so anyone who filters on it has to choose one of the five new names, or the fixture name to run them all. SetUp runs once per test and so creates its small tree more often, which should cost little with files of one byte. The new folders have names that no existing row uses, and the extra files in svcd and mixed affect only the rows for those two folders.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
              {"Holiday/VIDEO_TS/VIDEO_TS.IFO", "Holiday/movie.mp3", "small/video_ts/video_ts.ifo",
               "Copy.ISO", "vcd/mpegav/avseq02.dat", "vcd/mpegav/AVSEQ01.DAT",
               "vcd/mpegav/readme.txt", "vcd/MPEG2/AVSEQ01.MPG", "vcd/song.mp3",
-              "svcd/MPEGAV/readme.txt", "svcd/mpeg2/avseq01.mpg", "mixed/b.avi", "mixed/a.avi",
+              "svcd/MPEGAV/readme.txt", "svcd/mpeg2/avseq02.mpg", "svcd/mpeg2/avseq01.mpg",
+              "svcd/clip.avi", "rip/VIDEO_TS.IFO", "both/VIDEO_TS/VIDEO_TS.IFO",
+              "both/MPEGAV/AVSEQ01.DAT", "mixed/b.avi", "mixed/a.avi", "mixed/more/c.avi",
               "mixed/list.m3u", "mixed/TUNE.MP3", "mixed/notes.txt", "text/notes.txt"}) {
             QDir().mkpath(QFileInfo(Path(file)).path());
             QFile touched(Path(file));
@@ -56,13 +61,21 @@
             .toStdString();
     }
 
+    // Checks pairs of a place and what it holds, both written as for Holds().
+    void ExpectHolds(std::initializer_list<std::pair<const char*, const char*>> places,
+                     const List& list = kMedia) const {
+        for (const auto& [place, holds] : places) {
+            EXPECT_EQ(Holds(place, list), holds) << place;
+        }
+    }
+
     static inline const List kMedia = {
         {"avi", ASSOC_ASSOCIATED | ASSOC_VIDEO}, {"mp3", ASSOC_AUDIO}, {"m3u", ASSOC_PLAYLIST}};
     QTemporaryDir root;
 };
 
-TEST_F(DiscPlaceTest, WhatAPlaceHolds) {
-    const std::pair<const char*, const char*> places[] = {
+TEST_F(DiscPlaceTest, FoldersAndImagesOpenAsDvds) {
+    ExpectHolds({
         // A folder holding VIDEO_TS, or one itself, names in small letters as
         // some discs are mounted; an image. (The window's tests open the
         // generated discs and Video CDs.)
@@ -73,33 +86,72 @@
         {"small/video_ts", "dvd small/video_ts"},
         {"media/dvd/menu.iso", "dvd media/dvd/menu.iso"},
         {"Copy.ISO", "dvd Copy.ISO"},
+        // VIDEO_TS.IFO makes its folder a DVD whatever the folder's name; a DVD
+        // goes before the Video CD beside it.
+        {"rip", "dvd rip"},
+        {"both", "dvd both/VIDEO_TS"}});
+    // A DVD needs no association.
+    ExpectHolds({{"Holiday", "dvd Holiday/VIDEO_TS"}, {"Copy.ISO", "dvd Copy.ISO"}}, List{});
+}
+
+TEST_F(DiscPlaceTest, VideoCdTracksOpenAsFiles) {
+    ExpectHolds({
         // A Video CD's tracks in name order whatever their case, hiding the
         // media files beside it; an empty MPEGAV folder leaves the way to MPEG2.
         {"vcd", "files vcd/mpegav/AVSEQ01.DAT vcd/mpegav/avseq02.dat"},
-        {"svcd", "files svcd/mpeg2/avseq01.mpg"},
-        // Otherwise the media files in the order of the associations.
+        {"svcd", "files svcd/mpeg2/avseq01.mpg svcd/mpeg2/avseq02.mpg"}});
+    // The tracks need no association.
+    ExpectHolds({{"vcd", "files vcd/mpegav/AVSEQ01.DAT vcd/mpegav/avseq02.dat"},
+                 {"svcd", "files svcd/mpeg2/avseq01.mpg svcd/mpeg2/avseq02.mpg"}},
+                List{});
+}
+
+TEST_F(DiscPlaceTest, OtherFoldersGiveTheirMediaFiles) {
+    ExpectHolds({
+        // Otherwise the media files in the order of the associations, without
+        // those in the folders inside.
         {"mixed", "files mixed/a.avi mixed/b.avi mixed/TUNE.MP3 mixed/list.m3u"},
         {"media/mp3s/", "files media/mp3s/song-1.mp3 media/mp3s/song-2.mp3 media/mp3s/song-3.mp3"},
         {"text", ""},
         {"empty", ""},
         {"gone", ""},
         {"text/notes.txt", ""},
-        {"", ""}};
-    for (const auto& [place, holds] : places) {
-        EXPECT_EQ(Holds(place), holds) << place;
+        {"", ""}});
+}
+
+TEST_F(DiscPlaceTest, TheAssociationsPickTheMediaFiles) {
+    // The files follow the list, not the kind of media; an entry without a
+    // kind is passed over.
+    ExpectHolds({{"mixed", "files mixed/list.m3u mixed/TUNE.MP3 mixed/a.avi mixed/b.avi"}},
+                {{"m3u", ASSOC_PLAYLIST}, {"mp3", ASSOC_AUDIO}, {"avi", ASSOC_VIDEO}});
+    ExpectHolds({{"mixed", "files mixed/notes.txt mixed/a.avi mixed/b.avi"}},
+                {{"txt", ASSOC_PLAYLIST}, {"mp3", ASSOC_ASSOCIATED}, {"avi", ASSOC_VIDEO}});
+    // Any one kind will do.
+    for (const unsigned kind : {ASSOC_VIDEO, ASSOC_AUDIO, ASSOC_PLAYLIST}) {
+        EXPECT_EQ(Holds("text", {{"txt", kind}}), "files text/notes.txt") << kind;
     }
     // mp3 alone in the list; without a kind of media, or not in it: nothing.
     EXPECT_EQ(Holds("media/mp3s", {{"mp3", ASSOC_AUDIO}}), Holds("media/mp3s/"));
     for (const List& list : {List{{"mp3", ASSOC_ASSOCIATED}}, List{{"avi", ASSOC_VIDEO}}, List{}}) {
         EXPECT_EQ(Holds("media/mp3s", list), "");
     }
-    // Whichever block device this system has.
+}
+
+// Whichever block devices this system has; skipped when it has none of these.
+TEST_F(DiscPlaceTest, ABlockDeviceOpensAsADvd) {
+    int examined = 0;
     for (const char* device : {"/dev/loop0", "/dev/sr0", "/dev/sda", "/dev/vda", "/dev/nvme0n1"}) {
         struct stat status {};
         if (stat(device, &status) == 0 && S_ISBLK(status.st_mode)) {
-            EXPECT_EQ(ResolveDiscPlace(QString::fromLatin1(device), kMedia).dvd,
-                      QString::fromLatin1(device));
+            const DiscPlaceContents contents =
+                ResolveDiscPlace(QString::fromLatin1(device), kMedia);
+            EXPECT_EQ(contents.dvd, QString::fromLatin1(device)) << device;
+            EXPECT_TRUE(contents.files.isEmpty()) << device;
+            ++examined;
         }
+    }
+    if (examined == 0) {
+        GTEST_SKIP() << "no block device to examine";
     }
 }
 
